The table of clash cases stops at the first case that shows the wrong number of boxes, so one broken message hides the state of the cases after it. Each case should be checked whatever happened to the one before. The table also lacks a bad member name that comes ahead of the patch's file, and clashes where the game already has its own file at a path the patch writes. Finally, nothing checks that following a message's advice helps: with two clashes at once, moving away the one named should make the next attempt name the other.

The table test walks its cases in a plain `for` loop, and the loop body contains `ASSERT_EQ(run.boxes.size(), 2u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the case "question mark" shows one box instead of two, the test ends there, and neither the case for names that differ in case only nor the file-in-the-way cases are run. The report then names one broken message and says nothing about the others.

The size check has to stay fatal, because the lines after it index `run.boxes[1]`. Turning it into an `EXPECT_EQ` would let a short vector be read out of bounds. What has to change is the function that the fatal check returns from. I put the body into a lambda, `expectMessage`, that takes one `Case`, and then call it for each entry. A failed assertion now returns from the lambda only, and the loop goes on with the next case. In the example above, "question mark" still fails with its trace, and the remaining cases still get their own verdict.

A parameterised test would also isolate the cases, but it would change the test's name and need a printable, file-level case type. The lambda keeps the local `Case` struct and the existing checks, and it returns `void`, as the fatal macros require. It captures `this` because the body uses the fixture's members.

Next, the table itself. In the bad-name rows next to the ones I add, `patch` comes first and the faulty member second. An installer that handles the first member differently could pass those rows. I therefore add a row with the archive `{FileEntry("what?.txt", "x"), patch}`, which must give `kBadMemberName` with `what?.txt`. The order of the members does not change which name Windows refuses, so the expectation follows from the message itself.

The other gap concerns what there is to lose. The message promises that the game's files are unchanged, and the snapshot comparison checks this, but it is most telling when the game has its own file at a path that the patch writes. Two rows now create `patch.xp3` in the game folder first, with the game's own content. One pairs it with the bad name `what?.txt`, the other with a file `data` that blocks `data/text.ks`. If the installer replaced `patch.xp3` before meeting the clash and did not put it back, the snapshot would differ in that file's bytes.

The messages about something in the way ask the player to move or rename it and then install again. A single attempt cannot show whether that advice works. The new test sets up two clashes together: a folder `patch.xp3` where the patch has a file, and a file `data` where the patch needs a folder. After each attempt it renames what the message named and tries again. If the first message names `patch.xp3`, that folder becomes `patch.xp3-moved`, and the second message must be `kFileInTheWay` with the path of `data`. An installer that still named `patch.xp3` would fail, because that clash is no longer in the list.

I do not want this test to fix which clash is reported first. The texts promise that one real obstacle is named, not that obstacles are met in archive order, and I would have to check the installer's order before relying on it. So the test keeps a list, `left`, and accepts a message for any clash still in it. The comparison is still against the complete text, including the path, so a message with the wrong wording or the wrong path matches no entry and fails, with the text that was shown in the output.

Each round also repeats the promises of the table test: the failure title, the dialog still open, and an unchanged folder. The snapshot is taken afresh at the start of each round, so the test's own rename is not counted as a change by the installer. The loop ends after at most two rounds, since every round either erases one clash or leaves the test through a fatal assertion.

I stop at the second message and do not go on to a completed installation. The boxes of a successful run are a different subject from failure messages, and this test is about what a failed attempt tells the player. Besides the cases, the only support needed is `<algorithm>` for `std::find_if` and a sentence in the opening comment about two clashes at once.

@@ -1,8 +1,11 @@
 // Archives and game folders that clash, each with the message the player gets: it names
 // what really stopped the install (the member, or the path and what is in its way), so
 // that what the player then does can help. The folder is left as it was every time.
+// With two clashes at once, clearing the one that was named brings the message for the other.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "tests/installer/action_fixture.h"
 #include "tests/installer/expected_texts.h"
@@ -46,6 +49,10 @@
          L"tab\tname.txt", true},
         {"device name", {patch, FileEntry("data/aux.txt", "x")}, {}, {}, &expected::kBadMemberName, L"data/aux.txt",
          true},
+        {"a bad name ahead of the patch's file", {FileEntry("what?.txt", "x"), patch}, {}, {},
+         &expected::kBadMemberName, L"what?.txt", true},
+        {"a bad name beside a file the patch replaces", {patch, FileEntry("what?.txt", "x")}, {}, {L"patch.xp3"},
+         &expected::kBadMemberName, L"what?.txt", true},
         {"two names that differ in case only", {patch, FileEntry("Readme.txt", "1"), FileEntry("README.TXT", "2")}, {},
          {}, &expected::kSameFileTwice, L"README.TXT", false},
         {"two non-ASCII names that differ in case only",
@@ -55,10 +62,13 @@
          false},
         {"a file where the patch has a folder", {patch, FolderEntry("data/"), FileEntry("data/text.ks", "x")}, {},
          {L"data"}, &expected::kFileInTheWay, L"data", false},
+        {"a file in the way beside a file the patch replaces", {patch, FileEntry("data/text.ks", "x")}, {},
+         {L"patch.xp3", L"data"}, &expected::kFileInTheWay, L"data", false},
         {"a file where the patch has a folder it does not list", {patch, FileEntry("data/sub/text.ks", "x")}, {},
          {L"data"}, &expected::kFileInTheWay, L"data", false},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends one case and the others still run.
+    const auto expectMessage = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         TempFolder folder(L"game");
         MakeGameFolder(folder);
@@ -72,6 +82,39 @@
         EXPECT_EQ(ToUtf8(run.boxes[1].text), Named(*c.message, c.memberName ? c.named : folder / c.named));
         EXPECT_TRUE(run.dialogStillOpen);
         EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(folder.path())), "");
+    };
+    for (const Case& c : cases) expectMessage(c);
+}
+
+TEST_F(FailureMessages, ClearingWhatWasNamedLeavesTheOtherClash) {
+    struct Clash {
+        const expected::Named* message;
+        const wchar_t* name;  // relative to the game folder
+    };
+    std::vector<Clash> left = {{&expected::kFolderInTheWay, L"patch.xp3"}, {&expected::kFileInTheWay, L"data"}};
+    TempFolder folder(L"game");
+    MakeGameFolder(folder);
+    ASSERT_TRUE(CreateDirectoryW((folder / L"patch.xp3").c_str(), nullptr));
+    WriteTestFile(folder / L"data", "the game's own");
+    WriteArchive(BuildZip({FileEntry("patch.xp3", "translated scenario"), FileEntry("data/text.ks", "x")}));
+    while (!left.empty()) {
+        SCOPED_TRACE(left.size());
+        const FolderSnapshot before = TakeSnapshot(folder.path());
+        const ActionRun run = Press(安装汉化按钮, folder.path(), {IDYES, IDOK});
+        ASSERT_EQ(run.boxes.size(), 2u);
+        EXPECT_EQ(ToUtf8(run.boxes[1].title), expected::kFailedTitle);
+        EXPECT_TRUE(run.dialogStillOpen);
+        EXPECT_EQ(DescribeDifferences(before, TakeSnapshot(folder.path())), "");
+        // Either clash may be named first, but only one that is still there.
+        const std::string shown = ToUtf8(run.boxes[1].text);
+        const auto named = std::find_if(left.begin(), left.end(), [&](const Clash& clash) {
+            return shown == Named(*clash.message, folder / clash.name);
+        });
+        ASSERT_TRUE(named != left.end()) << shown;
+        // The player does what the message asks.
+        const Text inTheWay = folder / named->name;
+        ASSERT_TRUE(MoveFileW(inTheWay.c_str(), (inTheWay + L"-moved").c_str()));
+        left.erase(named);
     }
 }
 
